The stalled-holder checks for the session holder prove less than they claim. The late write they land carries no moment, so any choice outranks it. The set-back-clock case never confirms that the lock is held, covers only a sign-out, and stops before the lock is free. Make these cases set up the situation they describe and follow the choice into the file.

The late write in the first of these tests is `session("older").encode()`. That is the bare session with the server's keys, and it has no moment. The holder's rules treat a file without a moment as the oldest choice of all, so the user's choice wins however moments are compared. A holder that is really stalled inside a change lands a text which says when its choice was made. A mistake in ordering two recorded moments would therefore pass here unnoticed.

The set-back-clock test has a similar hole. Its stalled case calls `FolderLock::tryLock` and ignores the status. If the lock came back busy, the case would silently become a repeat of the plain sign-out. It also never checks that "earlier" was stored before the second choice, although a sign-out expects `std::nullopt`, which an empty store gives too. After `stalled.reset()` it only moves the clock forward, so nothing verifies which text survives when two choices made past the bound are settled under the lock.

For the late write I let the holder itself store "older", keep the text that `file->load()` gives, and then store "old" as before. That avoids spelling out the stored format in the test, which building a text with a moment by hand would require. The bare form stays as well, because files from before moments were kept are still legal input. Both texts are landed in turn while the lock is held, and the same expectation follows each. With the choice "new", the present lines only show that "new" beats an "older" without a moment. The new lines also show that it beats an "older" stored with one.

For the clock test I assert that the lock is held, expect "earlier" before the clock goes back 3600 seconds, and add a sign-in under a stalled holder. Whether anything lies beside the file must then match `c.stalled`. I do not pin the number of asides, since the rules only promise that the newest counts. Once the lock is free, a `storeRefreshed` whose `wanted` returns false serves as the next change, the same device the neighbouring test uses. It writes nothing of its own, but every change under the lock first moves the newest choice in and removes the rest. For the new sign-in case the stored token must read "earlier", then "later", and still "later" after that change, with no asides left.

The cases share one folder, so each iteration starts from what the previous one stored. That is safe because a choice's moment is raised past every moment it can see, so "older", "old" and the choice stay in order even while the clock stands still. Settling the asides inside the stalled sign-out case also means that the sign-in after it starts with a clean folder. The extra stalled case costs two more waits for the lock bound. The holder needs no change, because its stated rules already promise each of these outcomes.

@@ -94,15 +94,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The text as a holder stores it, with the moment of its choice.
+    platform::testing::runToCompletion(holder->replace(session("older")));
+    const auto older = file->load();
+    ASSERT_TRUE(older.has_value());
     platform::testing::runToCompletion(holder->replace(session("old")));
     auto stalled = std::make_optional(FolderLock::tryLock(file->path().parent_path()));
     ASSERT_TRUE(stalled->held());
     platform::testing::runToCompletion(holder->replace(c.choice));
     const auto chosen = c.choice ? std::optional(c.choice->refreshToken) : std::nullopt;
     EXPECT_EQ(storedToken(), chosen);
-    writeFileAtomically(file->path(), session("older").encode(),
-                        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(storedToken(), chosen) << "the stalled holder's write counts";
+    // Without a moment (as stored before moments were kept), then with one.
+    for (const auto& late : {session("older").encode(), *older}) {
+      writeFileAtomically(file->path(), late,
+                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      EXPECT_EQ(storedToken(), chosen) << "the stalled holder's write counts";
+    }
     stalled.reset();
     // The next change under the lock, whatever it then does (here: nothing).
     platform::testing::runToCompletion(
@@ -127,16 +134,28 @@
       {"a sign-out", std::nullopt, false},
       {"a sign-in", session("later"), false},
       {"a sign-out while another holder stalls", std::nullopt, true},
+      {"a sign-in while another holder stalls", session("later"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<FolderLock> stalled;
-    if (c.stalled) stalled = FolderLock::tryLock(file->path().parent_path());
+    if (c.stalled) {
+      stalled = FolderLock::tryLock(file->path().parent_path());
+      ASSERT_TRUE(stalled->held());
+    }
     platform::testing::runToCompletion(holder->replace(session("earlier")));
+    EXPECT_EQ(storedToken(), std::optional<std::string>("earlier"));
     clock->advance(-3600);
     platform::testing::runToCompletion(other->replace(c.later));
-    EXPECT_EQ(storedToken(), c.later ? std::optional(c.later->refreshToken) : std::nullopt);
+    const auto chosen = c.later ? std::optional(c.later->refreshToken) : std::nullopt;
+    EXPECT_EQ(storedToken(), chosen);
+    EXPECT_EQ(file->contents().asides.empty(), !c.stalled);
     stalled.reset();
+    // The next change under the lock settles both choices, though it stores nothing itself.
+    platform::testing::runToCompletion(
+        holder->storeRefreshed(session("refreshed"), session("earlier"), [] { return false; }));
+    EXPECT_EQ(storedToken(), chosen);
+    EXPECT_TRUE(file->contents().asides.empty()) << "a choice was left beside the file";
     clock->advance(3600);
   }
 }
